make_midi always writes the same blend of events, so a benchmark can't show whether time goes to notes, to controller traffic or to skipping long system-exclusive messages. Add a `--mix NAME` option with the mixes `all`, `notes`, `control` and `messages`. It should combine with `--tracks` in either order. `all` is the default and must give exactly the bytes we get today. `messages` should carry system-exclusive messages of widely varying length. With several tracks, the tempo track should still last about as long as the music. An unknown name gets the usage text, which should list the mixes.

The proportions of a music track are fixed in the loop of musicTrack. It draws pick below 100 and compares it with a ladder of literals: below 40 strikes a note, below 75 releases one, and the bounds 83, 90, 93, 95 and 97 separate controllers, pitch bends, aftertouch, programs, system-exclusive messages and text. Nothing on the command line reaches those numbers. A benchmark that reads such a file therefore measures one blend, and a parser change that only helps controllers is diluted by the 75 picks in a hundred that concern notes.

The system-exclusive messages have a second limitation. Each one is the same body of five bytes, from 0x7E to 0xF7. A standard MIDI length takes one byte up to 127 and two bytes from 128, so these messages only ever need the short form. They also say little about the cost of passing over a long body. Making them more frequent would not be enough for a mix that is meant to stress messages, so that mix needs varied lengths as well.

I want named mixes rather than one option per event kind. Eight numeric weights on the command line would be flexible, but two people would rarely run the same benchmark, and someone would have to check that the weights add up. Four names cover the useful questions: all for the present blend, notes, control and messages. A table called kMixes holds their weights, so another mix later is one more row.

The ladder uses cumulative bounds, which are awkward to read and to vary. I store the share of each kind instead. The differences between the present bounds give 40, 35, 8, 7, 3, 2, 2 and 3, which add up to 100. The function kindOf subtracts one weight after another until pick falls inside a share, and an enum gives the kinds in the same order as the weights. The branches in the loop then compare a kind instead of a number.

A pick of 80 shows the effect. Under the present ladder it is not below 75 but is below 83, so it writes a controller. With the all weights, 80 less 40 less 35 leaves 5, which is below 8, so it is still a controller. With notes, whose weights are 52 and 48, it leaves 28 and releases a note. With messages, 80 less 6 less 4 leaves 70, the zero weights pass it on, the system-exclusive share of 60 leaves 10, and it becomes a text event.

Zero weights need no special case. Since pick is unsigned, it is always at least zero, so a kind with weight zero is always passed over. The search stops at kText, the last kind, even if a row were to add up to less than 100. In the notes row, the largest pick, 99, leaves 47 after the strikes, which is below 48, so text is never reached there.

The default has to stay identical byte for byte, because otherwise old and new benchmark figures would not be comparable. That depends on the generator being consumed in the same order as well as on the weights. The loop still draws exactly one number below 100 before it chooses a branch, and the draws inside the branches stay as they are. For all, sysexBody returns the fixed five bytes without touching the generator at all, so the numbers that follow do not shift.

The test on sounding.empty() also stays where it is. Today, whatever pick says, a track in which nothing sounds strikes a note. Narrowing that rule to the release branch would look tidier, but it would change the default output. It means that control and messages always contain some notes, so I give both a small share of strikes and releases, 6 and 4, and describe them as mostly their own kind. Having a few notes among the other events is also closer to real music.

For messages, sysexBody begins with 0x7D, the identifier that MIDI sets aside for non-commercial use, adds a random number of data bytes and closes with 0xF7. The limit in the table is 300, so there are 0 to 299 data bytes and the whole body is 2 to 301 bytes long. That range includes lengths on both sides of 128. Each data byte is drawn below 128, so none of them can be taken for a status byte.

The longer messages affect the size of the file. The loop stops when track.size() + 8 reaches target, a margin that suits events of a few bytes, so the last message of a messages track can carry it past the target by up to a few hundred bytes. The tool promises a size of about the given number, and benchmark inputs are probably far larger than that, so I accept the overshoot. Reserving 300 bytes for every mix would change the default file.

ticksOf has to change too. It divides target by 3 for the bytes of an event, then by 3 for the share of events with a delay, and multiplies by 48. In the messages mix an event averages about 95 bytes: 60 in a hundred are system-exclusive, at roughly 155 bytes each, and the rest are small. For a music track of 1000000 bytes the present formula gives 5333328 ticks, while dividing by 95 gives 168384. Without that correction the tempo track would last over thirty times as long as the music. The other three mixes keep 3, so the default estimate does not move. The divisions still truncate, so a messages track under 285 bytes yields 0 ticks, which is too small a file to benchmark.

On the command line, --tracks is recognised today only when argc is 4 and it comes first. I replace that with a loop that takes option pairs while more than two arguments remain, so there is always a place left for BYTES. Both options can then be given in either order, and a repeated option takes its last value. Today `--mix notes 100000` fails the argc check and returns 2; afterwards it selects the notes row. `--tracks 3` without a size still ends in the usage text, because only two arguments remain and the loop does not consume them.

An unknown mix name makes mixNamed return null, and I add that to the condition that already rejects a bad track count, so it shares the exit status of 2. Falling back to all would be worse, because a misspelt name would quietly produce a benchmark of the wrong thing. The usage text gains the option, followed by a line of names taken from kMixes, so that it cannot drift from the table.

A test should first pin the default: the output for a size alone, and for a size with --tracks, must equal the output from before the change, and `--mix all` must equal it too. Next, a notes file should hold no controllers, pitch bends or aftertouch, and a messages file of reasonable size should hold system-exclusive lengths both below and above 128. Both option orders should give the same file. Finally, an unknown mix should return 2 and write nothing to standard output.

@@ -7,6 +7,13 @@
 // pitch bends, aftertouch, text events and system-exclusive messages.
 //   make_midi BYTES > one.mid
 //   make_midi --tracks N BYTES > several.mid
+//   make_midi --mix NAME BYTES > slanted.mid
+// The options go together, in either order. The mix is what the music tracks
+// hold most of:
+//   all       some of everything above (the default)
+//   notes     notes struck and released, after the first program
+//   control   mostly controllers, pitch bends, aftertouch and programs
+//   messages  mostly system-exclusive messages of many lengths, and text
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,9 +97,53 @@
   std::uint8_t running_ = 0;
 };
 
-// A music track of about `target` bytes on `channel`: times on a grid of
-// 24 ticks, so that every track meets the others.
-Bytes musicTrack(std::size_t target, std::uint8_t channel, std::uint32_t seed) {
+// The kinds of event in a music track, in the order of a mix's weights.
+enum Kind { kStrike, kRelease, kControl, kBend, kPressure, kProgram, kSysex, kText, kKinds };
+
+// What a music track holds: how many events in a hundred are of each kind.
+struct Mix {
+  const char* name;
+  std::uint32_t weights[kKinds];  // these add up to 100
+  std::uint32_t eventBytes;       // the average size of an event, about
+  std::uint32_t sysexData;        // system-exclusive data stays below this many bytes; 0: one fixed message
+};
+
+constexpr Mix kMixes[] = {
+    // strike, release, control, bend, pressure, program, sysex, text
+    {"all", {40, 35, 8, 7, 3, 2, 2, 3}, 3, 0},  // the default
+    {"notes", {52, 48, 0, 0, 0, 0, 0, 0}, 3, 0},
+    {"control", {6, 4, 40, 30, 12, 8, 0, 0}, 3, 0},
+    {"messages", {6, 4, 0, 0, 0, 0, 60, 30}, 95, 300},
+};
+
+// The mix called `name`, or null if there is none.
+const Mix* mixNamed(const char* name) {
+  for (const Mix& mix : kMixes)
+    if (std::strcmp(mix.name, name) == 0) return &mix;
+  return nullptr;
+}
+
+// The kind whose share of the mix `pick`, a number below 100, falls in.
+Kind kindOf(const Mix& mix, std::uint32_t pick) {
+  int kind = kStrike;
+  for (; kind < kText && pick >= mix.weights[kind]; ++kind) pick -= mix.weights[kind];
+  return static_cast<Kind>(kind);
+}
+
+// The body of a system-exclusive message, with the 0xF7 that ends it. The
+// fixed message draws nothing from `random`.
+Bytes sysexBody(Random& random, std::uint32_t dataLimit) {
+  if (dataLimit == 0) return {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  Bytes body = {0x7D};
+  for (std::uint32_t left = random.below(dataLimit); left > 0; --left)
+    body.push_back(static_cast<std::uint8_t>(random.below(128)));
+  body.push_back(0xF7);
+  return body;
+}
+
+// A music track of about `target` bytes on `channel`, its events drawn from
+// `mix`: times on a grid of 24 ticks, so that every track meets the others.
+Bytes musicTrack(std::size_t target, std::uint8_t channel, std::uint32_t seed, const Mix& mix) {
   Random random(seed);
   Track track;
   const auto status = [&](int kind) { return static_cast<std::uint8_t>(kind | channel); };
@@ -101,12 +152,12 @@
   std::vector<std::uint8_t> sounding;
   std::uint32_t delta = 0;
   while (track.size() + 8 < target) {
-    const std::uint32_t pick = random.below(100);
-    if (pick < 40 || sounding.empty()) {
+    const Kind kind = kindOf(mix, random.below(100));
+    if (kind == kStrike || sounding.empty()) {
       const auto key = static_cast<std::uint8_t>(36 + random.below(48));
       track.event(delta, status(0x90), {key, static_cast<std::uint8_t>(64 + random.below(4) * 16)});
       sounding.push_back(key);
-    } else if (pick < 75) {
+    } else if (kind == kRelease) {
       const std::size_t at = random.below(static_cast<std::uint32_t>(sounding.size()));
       const std::uint8_t key = sounding[at];
       sounding.erase(sounding.begin() + static_cast<std::ptrdiff_t>(at));
@@ -114,17 +165,17 @@
         track.event(delta, status(0x90), {key, 0});
       else
         track.event(delta, status(0x80), {key, 64});
-    } else if (pick < 83) {
+    } else if (kind == kControl) {
       static constexpr std::uint8_t kControls[] = {7, 10, 1, 11, 64, 101};
       track.event(delta, status(0xB0), {kControls[random.below(6)], static_cast<std::uint8_t>(random.below(128))});
-    } else if (pick < 90) {
+    } else if (kind == kBend) {
       track.event(delta, status(0xE0), {0, static_cast<std::uint8_t>(random.below(128))});
-    } else if (pick < 93) {
+    } else if (kind == kPressure) {
       track.event(delta, status(0xD0), {static_cast<std::uint8_t>(random.below(128))});
-    } else if (pick < 95) {
+    } else if (kind == kProgram) {
       track.event(delta, status(0xC0), {static_cast<std::uint8_t>(random.below(128))});
-    } else if (pick < 97) {
-      track.sysex(delta, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    } else if (kind == kSysex) {
+      track.sysex(delta, sysexBody(random, mix.sysexData));
     } else {
       track.meta(delta, 0x01, {'c', 'u', 'e'});
     }
@@ -149,20 +200,31 @@
 }
 
 // The ticks a music track of `target` bytes lasts, about: a delay after a
-// third of its events (some 3 bytes each), 48 ticks on average.
-std::uint32_t ticksOf(std::size_t target) { return static_cast<std::uint32_t>(target / 3 / 3 * 48); }
+// third of its events (of the mix's average size), 48 ticks on average.
+std::uint32_t ticksOf(std::size_t target, const Mix& mix) {
+  return static_cast<std::uint32_t>(target / mix.eventBytes / 3 * 48);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int tracks = 1;
+  const Mix* mix = &kMixes[0];
   int arg = 1;
-  if (argc == 4 && std::strcmp(argv[1], "--tracks") == 0) {
-    tracks = std::atoi(argv[2]);
-    arg = 3;
-  }
-  if (argc != arg + 1 || tracks < 1 || tracks > 64) {
-    std::fprintf(stderr, "usage: make_midi [--tracks N (1-64)] BYTES > out.mid\n");
+  while (argc - arg > 2) {  // an option, its value, and BYTES still to come
+    if (std::strcmp(argv[arg], "--tracks") == 0)
+      tracks = std::atoi(argv[arg + 1]);
+    else if (std::strcmp(argv[arg], "--mix") == 0)
+      mix = mixNamed(argv[arg + 1]);
+    else
+      break;
+    arg += 2;
+  }
+  if (argc != arg + 1 || tracks < 1 || tracks > 64 || mix == nullptr) {
+    std::fprintf(stderr, "usage: make_midi [--tracks N (1-64)] [--mix NAME] BYTES > out.mid\n");
+    std::fprintf(stderr, "mixes:");
+    for (const Mix& known : kMixes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::size_t target = std::strtoull(argv[arg], nullptr, 10);
@@ -176,8 +238,9 @@
   chunk(file, "MThd", header);
   const int music = tracks == 1 ? 1 : tracks - 1;
   const std::size_t each = target / static_cast<std::size_t>(music);
-  if (tracks > 1) chunk(file, "MTrk", tempoTrack(ticksOf(each)));
+  if (tracks > 1) chunk(file, "MTrk", tempoTrack(ticksOf(each, *mix)));
   for (int t = 0; t < music; ++t)
-    chunk(file, "MTrk", musicTrack(each, static_cast<std::uint8_t>(t % 3), static_cast<std::uint32_t>(t + 1)));
+    chunk(file, "MTrk",
+          musicTrack(each, static_cast<std::uint8_t>(t % 3), static_cast<std::uint32_t>(t + 1), *mix));
   return std::fwrite(file.data(), 1, file.size(), stdout) == file.size() ? 0 : 1;
 }
